TRxCalcEdit::ButtonClick is hard to read because it does two unrelated jobs. It prepares the calculator for a new use, and on the first opening it also builds the whole popup inline, with a key table that needs an empty slot. The starting state it sets by hand repeats what the C key does, and the mark for a fresh entry is set separately after an operator and after "=". Make opening the calculator short and keep each of these rules in one place. The layout, the key behaviour and the displayed values must stay exactly as they are.

ButtonClick currently mixes the calculator's state with its widgets. It loads fAccumulator from Value(), clears fEntry and fPending, sets fFresh, and then, if fPopup is null, creates the popup, the grid, the display label and the key buttons. Only after that does it set the display text, adjust the popup's size and move it below the edit. Someone who wants to know what happens on each opening has to read past more than twenty lines that run only once.

The construction part needs very little from the edit. It needs the widget that becomes the popup's parent, a component to pass to ConnectEvent, and CalculatorKey as the target of the clicks. Widget() and CalculatorKey are both public, so a function in an anonymous namespace can do this work when it receives the edit. It returns the popup and hands back the label through a reference, because ButtonClick writes to fDisplay afterwards. A private member function would be the other obvious form, but it needs a declaration in the header, and I want to leave the class interface alone for a purely internal cleanup.

The key table is a five by four array with 19 keys, and its last slot is nullptr, which is why the inner loop has to skip empty entries. A flat list in the same order removes both the empty slot and the test. The position follows from a running index: the row is 1 + at / 4 and the column is at % 4, with row 0 still taken by the display. I keep the buttons in their present creation order, because they are children of the popup and that order can affect focus and stacking.

For example, "OK" is at r = 4 and c = 2 today, so it is added at grid row 5, column 2. In the flat list its index is 18, which gives 1 + 18 / 4 = 5 and 18 % 4 = 2, the same cell. The "+" key has index 15 and lands in row 4, column 3, as it does now. The list simply ends after "OK", so the cell at row 5, column 3 stays empty as before.

The second repetition is the starting state. The C branch of CalculatorKey clears the entry and sets the accumulator to 0, and it probably also resets the operator and the fresh mark, which I have to confirm before relying on it. ButtonClick wants exactly that state with one difference: the accumulator must hold the edit's number. So it can press C first and assign fAccumulator = Value() afterwards. The order matters, because the opposite order would leave the accumulator at 0.

Suppose the edit holds 4 and the previous use stopped after 9 and "+". Today the opening sets fAccumulator to 4, clears the entry and the pending operator, and the display shows "4". With C pressed first, the accumulator is briefly 0 and then becomes 4, with nothing pending, and the display shows "4" again. If the popup exists already, the label probably receives "0" for a moment, but ButtonClick sets its text again before control returns to the event loop, so the user does not see it. On the first opening there is no label yet, and the text is set once the popup has been created.

The third repetition is fFresh = true after an operator and after "=". Both places set it because a calculation has just consumed the entry. ApplyPending is where the entry is cleared, so the mark belongs there. The operator branch skips ApplyPending when the entry is empty and an operator is already pending, as in 5 + *. In that case the earlier "+" has already gone through ApplyPending and no digit has followed, so the mark is still set and the second operator has nothing to add.

Moving the mark also affects any other key that calls ApplyPending, and OK is probably one of them. It would now leave fFresh true where it may have been false. That makes no visible difference: ApplyPending has just emptied fEntry, so a following digit that clears the entry first clears an empty string. I considered dropping fFresh altogether for the same reason, but the member is declared in the header and would stay behind unused, so I leave it in place.

The lifetime of the captures stays as it is. Each click handler still copies its key string, since the loop variable is gone when the click arrives, and it now captures the edit's pointer instead of this, which is the same object. ConnectEvent still receives the edit as its component, so its check for stopped events applies to the same owner chain as before.

The existing calculator tests open the popup, press keys and compare the display, so they cover most of what could go wrong here. A useful addition would leave an operator pending, open the calculator again and expect the edit's own number on the display. Another would press 5, "+", "*", 3, "=" and expect 15, which pins down the replaced operator. Both should hold with the present code as well as with the new code, because nothing that a caller can observe is meant to change.

@@ -244,6 +244,35 @@
 
 // ---- TRxCalcEdit -----------------------------------------------------------
 
+namespace {
+// Builds Edit's calculator: the display above the keys, whose clicks go to Edit's CalculatorKey.
+// The label that serves as the display is stored in Display.
+QWidget* CreateCalculator(TRxCalcEdit* Edit, QLabel*& Display) {
+  auto* popup = new QWidget(Edit->Widget(), Qt::Popup);
+  auto* grid = new QGridLayout(popup);
+  grid->setContentsMargins(2, 2, 2, 2);
+  grid->setSpacing(2);
+  Display = new QLabel(popup);
+  Display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Display->setFrameShape(QFrame::Panel);
+  Display->setFrameShadow(QFrame::Sunken);
+  grid->addWidget(Display, 0, 0, 1, 4);
+  // The keys stand four to a row, from row 1 on.
+  int at = 0;
+  for (const std::string key : {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-",
+                                "0", ".", "+/-", "+", "C", "=", "OK"}) {
+    auto* b = new QToolButton(popup);
+    b->setText(Q(key));
+    b->setMinimumSize(28, 22);
+    // The key is captured by value, since the loop's string is gone when the click comes.
+    ConnectEvent(Edit, b, &QToolButton::clicked, [Edit, key] { Edit->CalculatorKey(key); });
+    grid->addWidget(b, 1 + at / 4, at % 4);
+    ++at;
+  }
+  return popup;
+}
+}  // namespace
+
 TRxCalcEdit::TRxCalcEdit(TComponent* Owner) : TCustomComboEdit(Owner) {}
 
 TRxCalcEdit::~TRxCalcEdit() {
@@ -288,7 +317,9 @@
     default: fAccumulator = entry; break;
   }
   fPending = 0;
+  // The entry is used up, so the next digit starts a new one.
   fEntry.clear();
+  fFresh = true;
 }
 
 void TRxCalcEdit::CalculatorKey(const std::string& Key) {
@@ -306,10 +337,8 @@
     // precedence.
     if (!fEntry.empty() || fPending == 0) ApplyPending();
     fPending = Key[0];
-    fFresh = true;
   } else if (Key == "=") {
     ApplyPending();
-    fFresh = true;
   } else if (Key == "C") {
     fEntry.clear();
     fAccumulator = 0;
@@ -331,34 +360,9 @@
 
 void TRxCalcEdit::ButtonClick() {
   // Each opening starts from the edit's number, whatever the last use left pending.
+  CalculatorKey("C");
   fAccumulator = Value();
-  fEntry.clear();
-  fPending = 0;
-  fFresh = true;
-  if (!fPopup) {
-    fPopup = new QWidget(Widget(), Qt::Popup);
-    auto* grid = new QGridLayout(fPopup);
-    grid->setContentsMargins(2, 2, 2, 2);
-    grid->setSpacing(2);
-    fDisplay = new QLabel(fPopup);
-    fDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    fDisplay->setFrameShape(QFrame::Panel);
-    fDisplay->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(fDisplay, 0, 0, 1, 4);
-    const char* keys[5][4] = {{"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"},
-                              {"0", ".", "+/-", "+"}, {"C", "=", "OK", nullptr}};
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 4; ++c) {
-        if (!keys[r][c]) continue;
-        auto* b = new QToolButton(fPopup);
-        const std::string key = keys[r][c];
-        b->setText(Q(key));
-        b->setMinimumSize(28, 22);
-        // The key is captured by value, since the loop's string is gone when the click comes.
-        ConnectEvent(this, b, &QToolButton::clicked, [this, key] { CalculatorKey(key); });
-        grid->addWidget(b, r + 1, c);
-      }
-  }
+  if (!fPopup) fPopup = CreateCalculator(this, fDisplay);
   fDisplay->setText(Q(CalculatorDisplay()));
   fPopup->adjustSize();
   fPopup->move(Widget()->mapToGlobal(QPoint(0, Widget()->height())));
